The alarm indicator tests leave much of what the counters promise unproven. The case named for a started and an ended alarm hands over two alarms that do not differ, so it would not notice if only one of them counted. Only the motion counter is ever clicked, and nothing checks that a clicked counter goes on counting from one. Please cover started and ended alarms on each of the three counters, a click on each counter with the other two unaffected, and that counting alarms alone leaves the yellow overlay clear.

I start with the row "start and end count two" in countersByKind_data. It gives the types 0 and 0 and expects 2, 0, 0, but the test body sets only alarm.type on each Model_Alarm. The state member, where 1 means started and 0 means ended, defaults to 0, and a constructor given a null record probably leaves it there. Both alarms of that row are therefore the same kind of event, and the row name promises more than the row delivers.

The consequence is concrete. Suppose doAlarmInserted skipped started alarms and counted ended ones only. The present row would still see a motion count of 2 and pass. When the first alarm carries state 1 and the second state 0, the same faulty indicator would show 1, and the comparison with 2 would fail. AlarmFlicker is documented as counting each alarm on its kind's counter, with the disk kind as the one exception, so the expected 2 is right whatever the state is.

The states belong in the data table as a column of their own, parallel to types, because the table is where a reader looks for what a row means. The alternative is to alternate the state inside the loop, but that would hide the very property the row is named for. With the column in place, the video loss row carries 1, 0, 1 and still expects 3 in the second position. Both columns are read by the same index, so the loop has to run over positions instead of over the types themselves.

The table also lacks a row in which the alarm input counter goes above one. At present type 1 appears only in "one of each", where it gives a single 1 in the third position. A row with types 1 and 1 and states 1 and 0 expects 0, 0, 2. This gives all three counters a started and an ended alarm. It also pins the crossing that the comment above the rows describes, where type 1 counts in the third column, with a number that cannot be confused with the other columns.

The click test has a similar gap. It adds one alarm to the motion counter and one to the alarm input counter, clicks motion, and expects 0 and 1. The video loss counter plays no part at all, and the alarm input counter is never clicked. If a click on the alarm input counter also cleared motion, or did nothing, no check here would say so. The test looks at count() and the timer only, so a stale number left on the button after a click would pass as well.

I turn it into a data-driven test with one row for each counter. Before the click, the three counters hold 1, 2 and 3 alarms, so that no counter can pass for another. Clicking video loss must then leave 1, 0, 3, and clicking alarm input must leave 1, 2, 0. Equal starting counts would also prove that one counter was emptied, but they would not show two counters swapping their numbers. For the text I apply the same rule that countersByKind already uses, which is an empty string at zero and the number otherwise.

The old expectations survive in the motion row, which leaves 0, 2, 3, and the check that the clicked counter's timer is inactive stays for every row. After these checks I add one more alarm to the clicked counter and expect a count of 1 and the text "1". Flicker describes its number as the alarms since it was last reset, so counting has to start over after a click. A reset that only blanked the text, or that left the counter unable to count, would show itself here.

Counting and pulsing also need to be kept apart. Flicker's own comment on its timer says that nothing starts it and that the overlay stays clear unless someone does. Nothing in countersByKind checks this after alarms arrive. I check there that each counter's flashTimer() is inactive and that flashLevel() is 0, before clearAlarm runs. The place matters, because a check after the reset could not tell an untouched overlay from one that had just been cleared.

Both tests now need the three counters in the same order: motion, video loss, alarm input. The present body builds that list itself, with a warning that it must match the counts column. A second copy in the click test could drift from the first, so I put the list in one small static function, and the remark about the order moves there. It sits in a plain private section and not among the slots, because it is a helper and not a test.

I deliberately assert nothing about what happens when someone starts the timer and then clicks. The interface does not say that a reset stops a running timer, so that would have to be checked in Flicker first. The new checks rest on what the two classes state about themselves and on what the present tests already establish. They also need no waiting, since alarms are still handed over directly and clicks are still sent to the widget.

@@ -15,51 +15,84 @@
 {
     Q_OBJECT
 
+private:
+    // Motion, video loss, alarm input: every list of counts below keeps this order, as both are
+    // read by the same index.
+    static QList<Flicker*> countersOf(const AlarmFlicker& indicator)
+    {
+        return {indicator.motionCounter(), indicator.videoLossCounter(), indicator.alarmInputCounter()};
+    }
+
 private slots:
     void countersByKind_data()
     {
         QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QList<int>>("states"); // of each alarm: 1 started, 0 ended
         QTest::addColumn<QList<int>>("counts"); // motion, video loss, alarm input
         // The columns do not follow the type numbers: type 2 counts in the second column and type
         // 1 in the third. Type 3 adds to none, so four alarms give 1, 1, 1.
-        QTest::newRow("one of each") << QList<int>{0, 1, 2, 3} << QList<int>{1, 1, 1};
-        QTest::newRow("disk counts nowhere") << QList<int>{3, 3} << QList<int>{0, 0, 0};
-        QTest::newRow("start and end count two") << QList<int>{0, 0} << QList<int>{2, 0, 0};
-        QTest::newRow("video loss") << QList<int>{2, 2, 2} << QList<int>{0, 3, 0};
+        QTest::newRow("one of each") << QList<int>{0, 1, 2, 3} << QList<int>{1, 1, 1, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("disk counts nowhere") << QList<int>{3, 3} << QList<int>{1, 0} << QList<int>{0, 0, 0};
+        QTest::newRow("start and end count two") << QList<int>{0, 0} << QList<int>{1, 0} << QList<int>{2, 0, 0};
+        QTest::newRow("video loss") << QList<int>{2, 2, 2} << QList<int>{1, 0, 1} << QList<int>{0, 3, 0};
+        QTest::newRow("alarm input") << QList<int>{1, 1} << QList<int>{1, 0} << QList<int>{0, 0, 2};
     }
     void countersByKind()
     {
         QFETCH(QList<int>, types);
+        QFETCH(QList<int>, states);
         QFETCH(QList<int>, counts);
         AlarmFlicker indicator;
-        for (int type : types) {
+        for (int i = 0; i < types.size(); ++i) {
             // The constructor's kind is only a placeholder; the type set next decides the counter.
             Model_Alarm alarm(nullptr, nullptr, ALARM_DISK);
-            alarm.type = ALARM_TYPE(type);
+            alarm.type = ALARM_TYPE(types.at(i));
+            alarm.state = states.at(i);
             indicator.doAlarmInserted(&alarm);
         }
-        // Must keep the order of the counts column, as both are read by the same index.
-        const QList<Flicker*> counters{indicator.motionCounter(), indicator.videoLossCounter(),
-                                       indicator.alarmInputCounter()};
+        const QList<Flicker*> counters = countersOf(indicator);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(counters.at(i)->count(), counts.at(i));
             // A counter at zero shows an empty text, not "0".
             QCOMPARE(counters.at(i)->text(), counts.at(i) ? QString::number(counts.at(i)) : QString());
+            // Counting starts no pulse: the overlay stays clear.
+            QVERIFY(!counters.at(i)->flashTimer()->isActive());
+            QCOMPARE(counters.at(i)->flashLevel(), 0);
         }
         indicator.clearAlarm();
         for (Flicker* f : counters)
             QVERIFY(f->count() == 0 && f->text().isEmpty());
     }
 
+    void aClickResetsOneCounter_data()
+    {
+        QTest::addColumn<int>("clicked");     // position in countersOf
+        QTest::addColumn<QList<int>>("left"); // the counts after the click
+        QTest::newRow("motion") << 0 << QList<int>{0, 2, 3};
+        QTest::newRow("video loss") << 1 << QList<int>{1, 0, 3};
+        QTest::newRow("alarm input") << 2 << QList<int>{1, 2, 0};
+    }
     void aClickResetsOneCounter()
     {
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, left);
         AlarmFlicker indicator;
-        indicator.motionCounter()->add();
-        indicator.alarmInputCounter()->add();
-        QTest::mouseClick(indicator.motionCounter(), Qt::LeftButton);
-        QCOMPARE(indicator.motionCounter()->count(), 0);
-        QCOMPARE(indicator.alarmInputCounter()->count(), 1);
-        QVERIFY(!indicator.motionCounter()->flashTimer()->isActive());
+        const QList<Flicker*> counters = countersOf(indicator);
+        // 1, 2 and 3 alarms, so that no counter can pass for another.
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n <= i; ++n)
+                counters.at(i)->add();
+        }
+        QTest::mouseClick(counters.at(clicked), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(counters.at(i)->count(), left.at(i));
+            QCOMPARE(counters.at(i)->text(), left.at(i) ? QString::number(left.at(i)) : QString());
+        }
+        QVERIFY(!counters.at(clicked)->flashTimer()->isActive());
+        // The next alarm is the first since the reset.
+        counters.at(clicked)->add();
+        QCOMPARE(counters.at(clicked)->count(), 1);
+        QCOMPARE(counters.at(clicked)->text(), QString::number(1));
     }
 
     // Calls the timeout slot directly, which makes the levels independent of timing.
